The angle tests set an angle in hours and check its text, but not its hour, minute and second parts, whether the text parses back, or how long an hour is in degrees. Cover these three, so that a wrong hour scale cannot go unnoticed.

In the present test, h takes 5 hours, 30 minutes and 12.5 seconds through SetHours, and the only check on it is that FormatHours gives "05h 30m 12.50s ". The degree side goes further, because b is compared with a after a round trip through text. The larger weakness is that SetHours, FormatHours and ParseHours are only compared with each other. If all three used the same wrong length for an hour, the error would cancel out and the text would still be right.

For the first part I extend the check on h where it stands. GetHours, GetTimeMinutes and GetTimeSeconds should return 5, 30 and about 12.5, and the formatted text should parse back to the same angle. I put one space in front of the text before passing it to ParseHours. The degree text needs padding too, and I would rather not assert anything about unpadded hour text, whose handling still has to be checked.

For the scale, a separate test holds hours against something outside the hour functions. Six hours must be kArcusPi / 2, a quarter turn. One hour, 2 minutes and 3.25 seconds is 3723.25 seconds of time, which times 15 is 55848.75 arc seconds, or 15 degrees, 30 arc minutes and 48.75 arc seconds. If an hour were taken as 14 degrees in both directions, the present check would still see "05h 30m 12.50s ", whereas the new one would find 84 degrees where 90 are expected.

I read that second angle in both directions: the one set in hours through the degree getters, and the one set in degrees through the hour getters. Its seconds lie well away from 0 and 60, so rounding cannot carry into the minutes and make the integer comparisons fragile. The angles are compared within 1e-7 radians, the tolerance already used for b, and the seconds within 0.05.

@@ -72,6 +72,13 @@
     arcus h;
     h.SetHours(5, 30, 12.5f);
     EXPECT_STREQ(h.FormatHours(), "05h 30m 12.50s ");
+    EXPECT_EQ(h.GetHours(), 5);
+    EXPECT_EQ(h.GetTimeMinutes(), 30);
+    EXPECT_NEAR(h.GetTimeSeconds(), 12.5f, 0.05f);
+    arcus back;
+    const std::string paddedHours = std::string(" ") + h.FormatHours();
+    ASSERT_EQ(back.ParseHours(paddedHours.c_str()), 1);
+    EXPECT_NEAR(back.m_dAngle, h.m_dAngle, 1e-7);
     EXPECT_EQ(RadToDegrees(a.m_dAngle), 12);
     EXPECT_EQ(RadToArcMin(a.m_dAngle), 30);
     EXPECT_NEAR(RadToArcSec(a.m_dAngle), 15.0f, 0.05f);
@@ -136,6 +143,22 @@
     for (const Case& c : cases) EXPECT_EQ(exportFileName(c.path, ".lst"), c.want);
 }
 
+// A wrong length of the hour would cancel out between SetHours and FormatHours, so hours are held against degrees.
+TEST(ArcusHours, AnHourOfTimeIsFifteenDegrees) {
+    arcus h, d;
+    h.SetHours(6, 0, 0.0f);
+    EXPECT_NEAR(h.m_dAngle, kArcusPi / 2, 1e-7);
+    h.SetHours(1, 2, 3.25f);
+    d.SetDegrees(15, 30, 48.75f);
+    EXPECT_NEAR(h.m_dAngle, d.m_dAngle, 1e-7);
+    EXPECT_EQ(h.GetDegrees(), 15);
+    EXPECT_EQ(h.GetArcMinutes(), 30);
+    EXPECT_NEAR(h.GetArcSeconds(), 48.75f, 0.05f);
+    EXPECT_EQ(d.GetHours(), 1);
+    EXPECT_EQ(d.GetTimeMinutes(), 2);
+    EXPECT_NEAR(d.GetTimeSeconds(), 3.25f, 0.05f);
+}
+
 TEST(ArcusSign, SouthernAnglesCarryOneSignBeforeTheDegrees) {
     arcus a;
     a.SetSignedDegrees(true, 5, 30, 0.0f);
